Loading a chosen preset bank that is no longer there, or saving a preset when the slot gives no arrangement, fails without a word to the player. Both failures should be told as file problems with a plain reason, so nobody assumes the action worked.

loadPresetBank tells the player about a file only when the outcome is Outcome::refused. An outcome of Outcome::missing passes that test by, so the function returns false and nothing is said. savePresetFile has a similar gap: when record (slot) gives nothing, it returns false at once, although a failed write further down is told through FileProblem::notWrittenTo. The preset bank page calls both functions without looking at the returned bool, so tell is the only way the player can learn of either failure.

I want to fix this in the two functions and leave takeBankFile alone. It reports a missing file separately, probably because a default bank that does not exist yet is a normal start, and that case must stay quiet. In loadPresetBank the player chose the file, so its absence is a failure. The existing kind notLoaded fits it, with "it is not there" as the reason. One exception is sensible: an empty juce::File names no file, so a message about it would make no sense, and that call keeps returning false quietly.

For the preset save, the reason should separate two causes. An index outside 0 to 63 means that no slot was chosen; the list's selectedEntry starts at -1, so such a value is conceivable. For an index within the range, the likely cause is a processor state too short to contain the record; I still have to check that record has no other reason to return nothing. The message counts slots from 1, because an index of 0 means little to a player.

With a bank path that was deleted after it was chosen, loadPresetBank now returns false silently; afterwards it still returns false but tells notLoaded with "it is not there". With slot 4 and a short state, savePresetFile will give a reason ending in "slot 5", and with slot -1 it will say that no slot of the bank was chosen. Tests should pin down one told problem for each of these cases, the unchanged false result, and the silence for an empty juce::File passed to loadPresetBank.

@@ -85,7 +85,11 @@
 {
     juce::String why;
     const auto outcome = takeBankFile (file, why);
-    if (outcome == Outcome::refused)
+    // A missing file is no refusal, but the player chose this one and expects its arrangements.
+    if (outcome == Outcome::missing)
+        why = "it is not there";
+    // An empty file names nothing that could be told about.
+    if (outcome != Outcome::taken && file != juce::File())
         tell ({ FileProblem::Kind::notLoaded, file, why });
     return outcome == Outcome::taken;
 }
@@ -198,7 +202,14 @@
 {
     const auto arrangement = record (slot);
     if (!arrangement)
+    {
+        // Slots are counted from 1 in the message, as in saveDefaultBank.
+        const auto reason = juce::isPositiveAndBelow (slot, ArrangementFormat::recordCount)
+                                ? "the processor's state is too short to hold slot " + juce::String (slot + 1)
+                                : juce::String ("no slot of the bank was chosen for it");
+        tell (FileProblem::notWrittenTo (file, reason));
         return false;
+    }
     const auto image = Preset::writePresetFile (*arrangement);
     const auto written = replaceFileContent (file, image.data(), image.size());
     if (!written)
